Canvas::Picture spells out the same centre-sampling arithmetic separately for rows and columns, each with its own stretched and unstretched case, and only the row version is explained. State the rule once, so that the two axes cannot drift apart. The drawn pixels must stay the same.

Canvas::Picture maps each target pixel back to a source pixel. For rows it computes ((2 * y + 1) * picture.Height() - 1) / (2 * height) when stretch is set and plain y otherwise. For columns it repeats the same expression with x, picture.Width() and width. The comment about sampling under the centre sits above the row line only, so a reader has to compare the two expressions term by term to see that the columns follow the same rule. A correction to one axis could easily miss the other.

I want one file-local function, SourceIndex, that takes the target position, the target count and the source count. It can live in an unnamed namespace because it needs nothing from Canvas, so the class declaration stays as it is. The explanation moves with it and covers both rows and columns.

The stretch test inside the loops is also unnecessary. Without stretching, height equals picture.Height(), and for equal counts n the formula is (2 * n * at + n - 1) / (2 * n), which is exactly at, because n - 1 is less than 2 * n. For a picture 3 rows high, rows 0, 1 and 2 come from y directly today, and SourceIndex gives 2 / 6, 8 / 6 and 14 / 6, which are also 0, 1 and 2. Stretching 2 rows to 4 still reads 0, 0, 1, 1, and shrinking 4 to 2 still reads 0 and 2. The flag is then needed only where width and height are chosen.

The cost is a multiplication and a division per pixel for unstretched pictures too, which is small for the pictures a form is likely to hold. The product also has to fit in an int, which holds for an unstretched side of up to 32768 pixels. An empty picture still returns early, and an empty target never enters the loops, so the divisor is never zero. A test should pin an unstretched picture cut off by a smaller r, plus one enlarged and one reduced picture with different ratios across and down, so that swapped width and height arguments would show.

@@ -130,17 +130,25 @@
   Caption(font, x, y, caption, kDark);
 }
 
+namespace {
+
+// Gives the source row or column under the centre of target row or column `at`, in whole numbers.
+// Stretching 2 rows to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2. Equal counts
+// give `at` itself. The result stays below `source`.
+int SourceIndex(int at, int target, int source) {
+  return ((2 * at + 1) * source - 1) / (2 * target);
+}
+
+}  // namespace
+
 void Canvas::Picture(const TPicture& picture, const TRect& r, bool stretch) {
   if (picture.Empty()) return;
   const int width = stretch ? r.Width : picture.Width();
   const int height = stretch ? r.Height : picture.Height();
   for (int y = 0; y < height && y < r.Height; ++y) {
-    // Takes the source row under the centre of the target row, in whole numbers. Stretching 2 rows
-    // to 4 reads rows 0, 0, 1, 1; shrinking 4 to 2 reads rows 0 and 2. The result stays below the
-    // picture's height.
-    const int sy = stretch ? ((2 * y + 1) * picture.Height() - 1) / (2 * height) : y;
+    const int sy = SourceIndex(y, height, picture.Height());
     for (int x = 0; x < width && x < r.Width; ++x) {
-      const int sx = stretch ? ((2 * x + 1) * picture.Width() - 1) / (2 * width) : x;
+      const int sx = SourceIndex(x, width, picture.Width());
       const std::uint32_t argb = picture.Pixel(sx, sy);
       // There is no blending: a pixel at least half opaque is drawn solid, the others are skipped.
       if ((argb >> 24) >= 0x80) Dot(r.Left + x, r.Top + y, argb & 0xffffff);
